The tests cover the arc knob far less than the plain knob. Its ring is checked only at the middle and maximum values, its gestures only by a press at the maximum and a press cut short when the knob is destroyed, and its disabled look only in the default colours. Wanted are checks of the arc knob's setup defaults, presses, a drag, the wheel and the Option reset, where the on arc ends for normal and reversed ranges, custom disabled colours and bitmap, a missing arc width, and ignored input while disabled. No existing check may be lost.

The window fixture holds four knobs, and only "arc" is an arc knob. It is bound to "mix", which starts at 0.5 and has a default of 0. The test named TheArcShowsTheValueAndTurnsToTheDisabledColours looks at the ring for the values 0.5 and 1, and afterwards with both arcs in the default green. An on arc that ended in the wrong place for any other value would pass unnoticed.

The gestures show the same imbalance. The table in PressesDragsAndTheWheelSetTheValueAsOneEditEach runs presses, drags, wheel turns and an Option-click, but its loop is tied to gain and to the host calls "begin 0" and "end 0". ZArcKnob does not override the mouse handlers of ZKnob, so it should answer in the same way. That is exactly the sort of inheritance a later override can break, so it deserves checks of its own.

I could copy the loop for the arc knob, but then two sets of four expectations would have to stay in step. Instead I move the loop into a fixture helper, ExpectOneEditEach, which takes the element, its host parameter index and the list of gestures. The rows for "lin" stay as they are. The helper makes the same four checks per row: the final value, the begin and end pair, at least one reported value, and no view left with the capture. Nothing is loosened for gain, because index 0 produces the same two strings as before.

The arc rows use points on the ring around (230, 50), at radius 24. Take a press at (206, 50) with mix at 0. That point is straight left of the centre, so the pointer angle is 90 degrees and the value is (90 - 45) / 270, about 0.167. The present lines never make that press, so a wrong result would go unseen. The new row expects 45.0f / 270.0f and one edit of parameter 3. A press at (230, 74) gives 360, which is held at 315, so it expects 1.

For the Option reset I want a default that no other outcome can imitate. With the present default of 0, a reset cannot be told apart from a value held at the minimum. I therefore give mix the default 0.75. The row starts at 0.5 and clicks at 9 o'clock, which on its own would give about 0.167, so only a real reset ends at 0.75.

Reading the ring deserves a compact form. A small method, Ring, returns one letter for each of the pixels at 9, 12 and 3 o'clock, such as "RRB" for red, red, blue. An unexpected colour becomes a question mark, so a failure shows at once what the ring looks like. I keep the existing pixel assertions, because they also cover the dead zone at 6 o'clock and they cost nothing.

The values for the ring test must stay away from the sampled points, since antialiasing or a line cap could blur a pixel at the end of an arc. The value 0.1 is 72 degrees, 18 short of 9 o'clock. The value 0.25 is 112.5, between 9 and 12 o'clock, and 0.75 is 247.5, between 12 and 3. On a ring of radius 24 the smallest of these distances is still more than seven pixels. The maximum ends at 315, which is 45 degrees past 3 o'clock.

With mix at 0.25, then, the ring should read "RBB": on at 9 o'clock and off at the other two. Under the present lines that state is never drawn in a test. Under the new ones the string is compared, and CalculateAngle is checked against 45 + 270 * 0.25, which is 112.5.

A reversed arc knob needs a view of its own. I add "rarc" on a new element "pan", in the free space below the existing row. Its on arc still runs from the start angle to the value's angle, so pan at one minus the value must draw the same ring as mix at that value. One table therefore checks both knobs. I add pan after mix, so the existing host indices 0 to 3 do not move and pan becomes 4.

The same view carries its own disabled colours, magenta and cyan, and a yellow disabled knob bitmap. The default disabled colours are both green, so today's test cannot tell whether the on and off colours are swapped or whether the setup's colours are read at all. I use the 40 x 40 yellow image because it covers the knob centre whatever the turn, so a single pixel at (50, 130) is enough to recognise it.

An arc knob is active only when the control is enabled and its element is enabled for the user interface. The present test disables the element, which also disables the control, so the two conditions are not separated. I call SetEnabled directly first, while the element stays enabled, and expect "MMC". Enabling the control again must bring back "RRB", and then UIDisable on pan must give "MMC" once more. I do not check the element on its own with the control still enabled, because the element's notice always disables the control as well.

A setup that leaves out the arc width should draw no arcs. I add "bare" for this, with a radius of 24 but no width, no element and no knob bitmap. The three ring points must stay white, and the centre must fall back to the middle of the 60 x 60 view, (30, 30). The unit test beside it pins the values that a setup leaves out: -1 for radius and width, white for the active colours and green for the disabled ones. The constructor from code differs, because it makes all four colours white, and that is easy to confuse with the XML defaults.

I do not compare colours read from XML through the accessors. The setups give red, green and blue but no alpha, and how a missing alpha is stored would still have to be checked. The pixels on the screen answer the question that matters, so the custom colours are judged there.

Two existing tests take small additions. After mix is disabled at its maximum, a click at 9 o'clock and a wheel step down must leave the value at 1, leave the ring green and tell the host nothing. In the destruction test, "rarc" is removed while it is pressed, so the expected brackets gain "begin 4" and "end 4", and pan must no longer name the destroyed knob as a target. The fixture's comment and the comment at the head of the file also need to describe the new views and the wider subject.

@@ -1,6 +1,7 @@
 // The knob and the arc knob: pointer angles, the value mappings (linear, reversed, logarithmic),
 // presses, drags, the wheel and the Option reset through a headless window, the scale labels, the
-// rotated drawing and the arcs. Values worked out by hand beside each case.
+// rotated drawing, and the arcs with their ends, their gestures and their active and disabled colours.
+// Values worked out by hand beside each case.
 
 #include "tests/tessel/controls/controls_test_support.h"
 
@@ -62,6 +63,44 @@
     EXPECT_EQ(Text(named.classNameString()), "ZKnobClass");
 }
 
+TEST(ZKnobUnit, TheArcKnobReadsItsVocabularyWithItsDefaults)
+{
+    ControlsApp app;
+    const ZColor white(255, 255, 255, 255);
+    const ZColor green(0, 255, 0, 255);
+    ZArcKnob plain(ReadXML("<view class=\"ZArcKnobClass\" name=\"a\"><bitmap type=\"knob\" id=\"Knob20.png\"/></view>"),
+                   &app);
+    EXPECT_EQ(plain.IndicatorRadius(), -1);
+    EXPECT_EQ(plain.IndicatorWidth(), -1);
+    EXPECT_EQ(plain.IndicatorOnColor(), white);
+    EXPECT_EQ(plain.IndicatorOffColor(), white);
+    EXPECT_EQ(plain.DisabledIndicatorOnColor(), green);
+    EXPECT_EQ(plain.DisabledIndicatorOffColor(), green);
+    EXPECT_EQ(plain.StartAngle(), 45);
+    EXPECT_EQ(plain.EndAngle(), 315);
+    EXPECT_EQ(plain.KnobCenter(), (ZPoint{10, 10})) << "half the 20 x 20 knob bitmap";
+    EXPECT_TRUE(plain.IsActive()) << "enabled and unbound";
+    EXPECT_EQ(Thrown([&] { plain.ExtractHeader(); }), "-2 Implement ExtractHeader\n");
+    EXPECT_EQ(Thrown([&] { plain.ExtractBody(ReadXML("<view/>")); }), "-2 Implement ExtractBody\n");
+
+    ZArcKnob set(ReadXML("<view class=\"ZArcKnobClass\" name=\"a\" startangle=\"90\" endangle=\"270\" "
+                         "indicatorradius=\"24\" indicatorwidth=\"3\"/>"),
+                 &app);
+    EXPECT_EQ(set.IndicatorRadius(), 24);
+    EXPECT_EQ(set.IndicatorWidth(), 3);
+    EXPECT_EQ(set.StartAngle(), 90);
+    EXPECT_EQ(set.EndAngle(), 270);
+
+    // Made in code, all four colours are white, the disabled ones too.
+    ZArcKnob named("n", {}, {}, ZPoint{5, 6}, 7, 30, 330, &app);
+    EXPECT_EQ(named.IndicatorRadius(), -1);
+    EXPECT_EQ(named.IndicatorWidth(), -1);
+    EXPECT_EQ(named.IndicatorOnColor(), white);
+    EXPECT_EQ(named.IndicatorOffColor(), white);
+    EXPECT_EQ(named.DisabledIndicatorOnColor(), white);
+    EXPECT_EQ(named.DisabledIndicatorOffColor(), white);
+}
+
 TEST(ZKnobUnit, ScaleLabelsUseThousandsAboveAThousand)
 {
     EXPECT_EQ(Text(ZKnob::ScaleLabel(1000)), "1000");
@@ -76,8 +115,11 @@
 //   "rev" at (80, 20), reversed, on "trim" 0..1;
 //   "log" at (140, 20), logarithmic, on "freq" 20..20000, with one scale mark and labels;
 //   "arc" at (200, 20), 60 x 60, centre (30, 30), arcs of radius 24 and width 3 (on red, off blue),
-//     on "mix" 0..1.
-// Host parameters: gain 0, trim 1, freq 2, mix 3.
+//     on "mix" 0..1 (default 0.75): window centre (230, 50);
+//   "rarc" at (20, 100), the same arc knob reversed, on "pan" 0..1: window centre (50, 130); disabled
+//     colours on magenta and off cyan, and the 40 x 40 yellow image as the disabled knob;
+//   "bare" at (100, 100), 60 x 60, an arc knob without element, knob bitmap, centre or arc width.
+// Host parameters: gain 0, trim 1, freq 2, mix 3, pan 4.
 class ZKnobWindow : public ControlWindow
 {
 protected:
@@ -87,11 +129,13 @@
         gain = FloatElement("gain", 0, 1, 0, app.get(), 0.2f);
         trim = FloatElement("trim", 0, 1, 0, app.get());
         freq = FloatElement("freq", 20, 20000, 20, app.get());
-        mix = FloatElement("mix", 0, 1, 0.5f, app.get());
+        mix = FloatElement("mix", 0, 1, 0.5f, app.get(), 0.75f);
+        pan = FloatElement("pan", 0, 1, 0.25f, app.get());
         Add(gain);
         Add(trim);
         Add(freq);
         Add(mix);
+        Add(pan);
         Open("<view class=\"ZKnobClass\" name=\"lin\"><rect name=\"bounds\" left=\"20\" top=\"20\" width=\"40\" "
              "height=\"40\"/><element target=\"gain\"/><bitmap type=\"knob\" id=\"Knob20.png\"/></view>"
              "<view class=\"ZKnobClass\" name=\"rev\" rangereversed=\"true\"><rect name=\"bounds\" left=\"80\" "
@@ -104,6 +148,18 @@
              "<rect name=\"bounds\" left=\"200\" top=\"20\" width=\"60\" height=\"60\"/><element target=\"mix\"/>"
              "<bitmap type=\"knob\" id=\"Knob20.png\"/><knobcenter x=\"30\" y=\"30\"/>"
              "<indicatoroncolor red=\"255\" green=\"0\" blue=\"0\"/>"
+             "<indicatoroffcolor red=\"0\" green=\"0\" blue=\"255\"/></view>"
+             "<view class=\"ZArcKnobClass\" name=\"rarc\" rangereversed=\"true\" indicatorradius=\"24\" "
+             "indicatorwidth=\"3\"><rect name=\"bounds\" left=\"20\" top=\"100\" width=\"60\" height=\"60\"/>"
+             "<element target=\"pan\"/><bitmap type=\"knob\" id=\"Knob20.png\"/>"
+             "<bitmap type=\"disabled_knob\" id=\"Yellow40.png\"/><knobcenter x=\"30\" y=\"30\"/>"
+             "<indicatoroncolor red=\"255\" green=\"0\" blue=\"0\"/>"
+             "<indicatoroffcolor red=\"0\" green=\"0\" blue=\"255\"/>"
+             "<disabled_indicatoroncolor red=\"255\" green=\"0\" blue=\"255\"/>"
+             "<disabled_indicatoroffcolor red=\"0\" green=\"255\" blue=\"255\"/></view>"
+             "<view class=\"ZArcKnobClass\" name=\"bare\" indicatorradius=\"24\">"
+             "<rect name=\"bounds\" left=\"100\" top=\"100\" width=\"60\" height=\"60\"/>"
+             "<indicatoroncolor red=\"255\" green=\"0\" blue=\"0\"/>"
              "<indicatoroffcolor red=\"0\" green=\"0\" blue=\"255\"/></view>");
     }
     void TearDown() override
@@ -112,20 +168,65 @@
         trim.reset();
         freq.reset();
         mix.reset();
+        pan.reset();
         ControlWindow::TearDown();
     }
-    boost::shared_ptr<ZElement> gain, trim, freq, mix;
-};
-
-TEST_F(ZKnobWindow, PressesDragsAndTheWheelSetTheValueAsOneEditEach)
-{
-    // Linear 0..1 over 45..315: v = (angle - 45) / 270, the angle held within the sweep.
-    const struct Case
+
+    // A gesture, the value its element starts from and the value it must end with.
+    struct Gesture
     {
         const char* what;
         std::function<void()> act;
         float start, expected;
-    } cases[] = {
+    };
+    // Makes each gesture from its start value: the element ends at the expected value, the host hears
+    // one edit of parameter `index` with a value, and no view keeps the mouse capture.
+    void ExpectOneEditEach(const boost::shared_ptr<ZElement>& element, long index,
+                           const std::vector<Gesture>& gestures)
+    {
+        const std::vector<std::string> oneEdit{"begin " + std::to_string(index), "end " + std::to_string(index)};
+        for (const Gesture& g : gestures)
+        {
+            element->SetZFloat(g.start, false, nullptr);
+            Settle();
+            host->Clear();
+            g.act();
+            EXPECT_FLOAT_EQ(element->GetZFloat(), g.expected) << g.what;
+            EXPECT_EQ(host->Edits(), oneEdit) << g.what;
+            EXPECT_FALSE(host->Calls("value").empty()) << g.what;
+            EXPECT_EQ(window->MouseTrackingView(), nullptr) << g.what;
+        }
+    }
+
+    // The initial of the colour at a window point, '?' for a colour that no ring here has.
+    char ColourAt(int x, int y) const
+    {
+        const auto p = Pixel(x, y);
+        if (Is(p, 255, 0, 0))
+            return 'R';
+        if (Is(p, 0, 0, 255))
+            return 'B';
+        if (Is(p, 0, 255, 0))
+            return 'G';
+        if (Is(p, 255, 0, 255))
+            return 'M';
+        if (Is(p, 0, 255, 255))
+            return 'C';
+        return Is(p, 255, 255, 255) ? 'W' : '?';
+    }
+    // The colours at 9, 12 and 3 o'clock of the ring of radius 24 around a window point.
+    std::string Ring(int x, int y) const
+    {
+        return {ColourAt(x - 24, y), ColourAt(x, y - 24), ColourAt(x + 24, y)};
+    }
+
+    boost::shared_ptr<ZElement> gain, trim, freq, mix, pan;
+};
+
+TEST_F(ZKnobWindow, PressesDragsAndTheWheelSetTheValueAsOneEditEach)
+{
+    // Linear 0..1 over 45..315: v = (angle - 45) / 270, the angle held within the sweep.
+    ExpectOneEditEach(gain, 0, {
         {"press above the centre", [&] { ClickAt(30, 22); }, 0, 0.5f},          // 180: 135 / 270
         {"press left", [&] { ClickAt(22, 30); }, 0, 45.0f / 270.0f},             // 90
         {"press right", [&] { ClickAt(38, 30); }, 0, 225.0f / 270.0f},           // 270
@@ -138,18 +239,29 @@
         {"Control-wheel +3", [&] { WheelAt(30, 30, 3, 0x11); }, 0.5f, 0.8f},     // 0.5 + 0.3
         {"wheel -1", [&] { WheelAt(30, 30, -1); }, 0.5f, 0.0f},
         {"Option-click", [&] { ClickAt(22, 30, optionKey); }, 0.5f, 0.2f},       // the default
-    };
-    for (const Case& k : cases)
-    {
-        gain->SetZFloat(k.start, false, nullptr);
-        Settle();
-        host->Clear();
-        k.act();
-        EXPECT_FLOAT_EQ(gain->GetZFloat(), k.expected) << k.what;
-        EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"})) << k.what;
-        EXPECT_FALSE(host->Calls("value").empty()) << k.what;
-        EXPECT_EQ(window->MouseTrackingView(), nullptr) << k.what;
-    }
+    });
+}
+
+TEST_F(ZKnobWindow, TheArcKnobTakesTheSameGesturesOnItsRing)
+{
+    // The points lie 24 from the centre (230, 50), on the ring itself.
+    ExpectOneEditEach(mix, 3, {
+        {"press at 12 o'clock", [&] { ClickAt(230, 26); }, 0, 0.5f},               // 180: 135 / 270
+        {"press at 9 o'clock", [&] { ClickAt(206, 50); }, 0, 45.0f / 270.0f},      // 90
+        {"press at 3 o'clock", [&] { ClickAt(254, 50); }, 0, 225.0f / 270.0f},     // 270
+        {"press at 6 o'clock", [&] { ClickAt(230, 74); }, 0.5f, 1.0f},             // 360, held at 315
+        {"press just left of 6", [&] { ClickAt(229, 74); }, 0.5f, 0.0f},           // held at 45
+        {"drag from 9 to 3 o'clock", [&] { DragFrom(206, 50, 254, 50); }, 0, 225.0f / 270.0f},
+        {"wheel +1", [&] { WheelAt(230, 50, 1); }, 0.5f, 1.0f},                    // 1.5 held at 1
+        {"Control-wheel -2", [&] { WheelAt(230, 50, -2, 0x11); }, 0.5f, 0.3f},     // 0.5 - 0.2
+        {"Option-click", [&] { ClickAt(206, 50, optionKey); }, 0.5f, 0.75f},       // the default
+    });
+    // Reversed, around (50, 130): the start of the sweep is the maximum.
+    ExpectOneEditEach(pan, 4, {
+        {"reversed, 9 o'clock", [&] { ClickAt(26, 130); }, 0, 1.0f - 45.0f / 270.0f},
+        {"reversed, 3 o'clock", [&] { ClickAt(74, 130); }, 0.5f, 1.0f - 225.0f / 270.0f},
+        {"reversed, just left of 6", [&] { ClickAt(49, 154); }, 0.5f, 1.0f},
+    });
 }
 
 TEST_F(ZKnobWindow, ReversedAndLogarithmicMappings)
@@ -185,6 +297,66 @@
     Settle();
     EXPECT_TRUE(Is(Pixel(35, 35), 255, 255, 255));
     EXPECT_TRUE(Is(Pixel(30, 23), 0, 0, 0));
+}
+
+TEST_F(ZKnobWindow, TheOnArcEndsAtTheAngleOfTheValue)
+{
+    // The ends lie well between the sampled points at 90, 180 and 270 degrees.
+    const struct Case
+    {
+        float value;
+        const char* ring;
+    } cases[] = {
+        {0.1f, "BBB"},  // 72
+        {0.25f, "RBB"}, // 112.5
+        {0.75f, "RRB"}, // 247.5
+        {1.0f, "RRR"},  // 315
+    };
+    for (const Case& k : cases)
+    {
+        // The reversed knob shows one minus the value at the same angle, with the same ring.
+        mix->SetZFloat(k.value, false, nullptr);
+        pan->SetZFloat(1.0f - k.value, false, nullptr);
+        Settle();
+        EXPECT_NEAR(View<ZArcKnob>("arc")->CalculateAngle(), 45.0f + 270.0f * k.value, 1e-3) << k.value;
+        EXPECT_NEAR(View<ZArcKnob>("rarc")->CalculateAngle(), 45.0f + 270.0f * k.value, 1e-3) << k.value;
+        EXPECT_EQ(Ring(230, 50), k.ring) << k.value;
+        EXPECT_EQ(Ring(50, 130), k.ring) << "reversed, " << k.value;
+    }
+}
+
+TEST_F(ZKnobWindow, AnArcWithoutAWidthIsNotDrawn)
+{
+    auto* bare = View<ZArcKnob>("bare");
+    EXPECT_EQ(bare->IndicatorRadius(), 24);
+    EXPECT_EQ(bare->IndicatorWidth(), -1);
+    EXPECT_EQ(bare->KnobCenter(), (ZPoint{30, 30})) << "no knob bitmap: the middle of the view";
+    EXPECT_TRUE(bare->IsActive());
+    EXPECT_EQ(Ring(130, 130), "WWW");
+}
+
+TEST_F(ZKnobWindow, TheArcKnobUsesItsOwnDisabledColoursAndBitmap)
+{
+    // Value 0.25 reversed is 247.5 degrees: on at 9 and 12 o'clock, off at 3.
+    auto* arc = View<ZArcKnob>("rarc");
+    EXPECT_TRUE(arc->IsActive());
+    EXPECT_EQ(Ring(50, 130), "RRB");
+    // The control disabled alone, its element still enabled.
+    arc->SetEnabled(false);
+    Settle();
+    EXPECT_TRUE(pan->IsUIEnabled());
+    EXPECT_FALSE(arc->IsActive());
+    EXPECT_EQ(Ring(50, 130), "MMC");
+    EXPECT_TRUE(Is(Pixel(50, 130), 255, 255, 0)) << "the disabled knob bitmap, without a veil";
+    arc->SetEnabled(true);
+    Settle();
+    EXPECT_TRUE(arc->IsActive());
+    EXPECT_EQ(Ring(50, 130), "RRB");
+    // The element disabled.
+    pan->UIDisable(false);
+    Settle();
+    EXPECT_FALSE(arc->IsActive());
+    EXPECT_EQ(Ring(50, 130), "MMC");
 }
 
 TEST_F(ZKnobWindow, TheArcShowsTheValueAndTurnsToTheDisabledColours)
@@ -207,6 +379,13 @@
     EXPECT_FALSE(arc->IsActive());
     EXPECT_TRUE(Is(Pixel(254, 50), 0, 255, 0));
     EXPECT_TRUE(Is(Pixel(206, 50), 0, 255, 0));
+    // Input on the disabled arc knob changes nothing and tells the host nothing.
+    host->Clear();
+    ClickAt(206, 50);
+    WheelAt(230, 50, -1);
+    EXPECT_FLOAT_EQ(mix->GetZFloat(), 1.0f);
+    EXPECT_TRUE(host->mCalls.empty());
+    EXPECT_EQ(Ring(230, 50), "GGG");
 }
 
 TEST_F(ZKnobWindow, DisablingMidDragReleasesTheCaptureAndADisabledKnobIgnoresInput)
@@ -245,10 +424,16 @@
     Destroy("arc");
     MoveTo(240, 40);
     Release(240, 40);
+    ZKnob* reversedArc = View<ZKnob>("rarc");
+    Press(50, 110);
+    Destroy("rarc");
+    Release(74, 130);
     EXPECT_TRUE(host->EditsPaired());
-    EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0", "begin 3", "end 3"}));
+    EXPECT_EQ(host->Edits(),
+              (std::vector<std::string>{"begin 0", "end 0", "begin 3", "end 3", "begin 4", "end 4"}));
     EXPECT_FALSE(IsTargetOf(gain, lin));
     EXPECT_FALSE(IsTargetOf(mix, arc));
+    EXPECT_FALSE(IsTargetOf(pan, reversedArc));
 }
 
 TEST(ZKnobUnit, ConfigurationsThatWouldDivideByZero)
